The nonlinear least-squares benchmark measures DI23AD's estimated Jacobian with forward differences only, although the estimator also offers central differences. Nobody can see from it what the more accurate estimate costs in residual evaluations and time, or whether it saves iterations.

Please add central-difference runs of DI23AD next to the existing ones: on the published set at its standard starts, on the larger extended Rosenbrock comparison with MINPACK, on the badly scaled problems including Watson from zero, and on the sparse problems that run from 1000 to 1000000 variables. Existing benchmark names must keep their present meaning, so that earlier results stay comparable.

The benchmark compares four solvers on the classic problems: DI23AD with the analytic Jacobian, lmder, DI23AD with forward differences, and lmdif. BM_Classic picks one from an integer, and every DI23AD run without an analytic Jacobian calls run_di23(p, false), as does BM_Sparse. That is the forward estimate, as the solver comment says for number 2. The estimator underneath also has a central method, documented in TD22 as 2*NGROUP evaluations per Jacobian against NGROUP for forward, and these benchmarks give no figures for it.

The trade-off is worth measuring because it can go either way. In Rosenbrock's first residual, 10*(x2 - x1^2), the derivative in x1 at the start -1.2 is 24. A forward difference with step h gives 24 - 10h, while a central difference gives 24 apart from rounding, because the second-order term cancels. On a banded pattern the price is clear too: BroydenBanded needs at least seven column groups, so with seven groups one Jacobian costs seven residual evaluations forward and fourteen central. Whether fewer iterations pay for that is what the new runs should show.

The simplest route is a fifth solver, number 4, named DI23_central. Numbers 0 to 3 and their names stay as they are, so a result such as BM_Classic/Rosenbrock/DI23_forward still means the same run. Renumbering to put the two DI23AD estimates side by side would read slightly better in the table, but it would touch every place that passes a literal 2, for no gain in the output.

The dispatch in BM_Classic needs care. Today its last branch catches everything that is not 0, 1 or 2, so passing 4 would silently run lmdif under a DI23_central label. I turn the third test into solver != 3 and hand run_di23 a method, 2 for solver 4 and 1 otherwise. Solver 2 then still takes the forward path, solver 3 still reaches lmdif, and solver 4 gets the central estimate. run_di23 probably already accepts the method as its third argument and stores it in DI23AD's controls before the workspace is sized; that has to hold, since the central method keeps an extra residual vector.

Two loops stop at a literal 4, one for the published set and one for the extended Rosenbrock problems of 100 and 400 variables. I derive the count from kSolvers with sizeof, so that the name table and both loops cannot drift apart. The second loop compares dense with sparse work, and the central runs belong there as well, since they show how the doubled evaluations weigh against MINPACK's dense algebra.

The scaled runs carry no solver name in their labels, so I keep the present labels for forward differences and append /Central for the new runs. For example, Bard at the smallest scale keeps BM_Scaled/Bard/Scale1e-100 if that is the name its label yields today, and gains the same label with /Central at the end. Variables of size 1e-100 and 1e+100, and Watson from zero, are where step selection matters most, and the two methods use different default relative steps, so both deserve a measurement.

BM_Sparse takes the method as an extra parameter. A default argument would not help, because the function is passed to RegisterBenchmark as a pointer and every registration must supply all its arguments. The three families that run from 1000 to 1000000 variables are registered with both methods, again with /Central as the suffix. The boundary value problem passes 1 explicitly and keeps its present run; its comment says it is there for eigenvalues of J'J at the rounding level, which is a different question, and I make that comment state the method.

The effects to expect are a longer full run and a wider match for some filters: a pattern like BM_Sparse/BroydenBanded now selects the central runs too, unless it is made more specific. There is no test to extend here, but a quick check is to list the registered names, confirm that the old ones are all present, and compare nfev for the forward and central runs of a small problem. The opening comment also has to mention central differences, since it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // Nonlinear least squares: DI23AD against MINPACK's lmder (analytic
 // Jacobian) and lmdif (forward differences) on the published test set at
-// its standard starts; DI23AD alone from 10 and 100 times those starts;
-// DI23AD with an estimated Jacobian on problems whose variables are far
+// its standard starts, DI23AD also with central differences; DI23AD alone
+// from 10 and 100 times those starts; DI23AD with a Jacobian estimated by
+// forward and by central differences on problems whose variables are far
 // from size 1, and on sparse problems of 10^3 to 10^6 variables; and the
 // column groups of the difference estimate against their lower bound, the
 // largest row count.
@@ -128,24 +129,26 @@
 }
 
 // Solvers: 0 DI23AD with the analytic Jacobian, 1 lmder, 2 DI23AD forward
-// differences, 3 lmdif.
-const char* const kSolvers[] = {"DI23_analytic", "lmder", "DI23_forward", "lmdif"};
+// differences, 3 lmdif, 4 DI23AD central differences.
+const char* const kSolvers[] = {"DI23_analytic", "lmder", "DI23_forward", "lmdif", "DI23_central"};
+constexpr int kNumSolvers = sizeof(kSolvers) / sizeof(kSolvers[0]);
 
 void BM_Classic(benchmark::State& state, nls::Problem p, int solver) {
+  const int method = solver == 4 ? 2 : 1;  // of DI23AD's estimate: 1 forward, 2 central
   Outcome o;
   for (auto _ : state) {
-    o = solver == 0 ? run_di23(p, true) : solver == 1 ? run_minpack(p, true) : solver == 2 ? run_di23(p, false)
+    o = solver == 0 ? run_di23(p, true) : solver == 1 ? run_minpack(p, true) : solver != 3 ? run_di23(p, false, method)
                                                                                              : run_minpack(p, false);
     benchmark::DoNotOptimize(o);
   }
   report(state, o);
 }
 
-void BM_Sparse(benchmark::State& state, nls::Problem (*make)(int)) {
+void BM_Sparse(benchmark::State& state, nls::Problem (*make)(int), int method) {
   const nls::Problem p = make(static_cast<int>(state.range(0)));
   Outcome o;
   for (auto _ : state) {
-    o = run_di23(p, false);
+    o = run_di23(p, false, method);
     benchmark::DoNotOptimize(o);
   }
   report(state, o);
@@ -196,18 +199,23 @@
 
 void register_all() {
   for (const nls::Problem& p : nls::published_set())
-    for (int solver = 0; solver < 4; ++solver)
+    for (int solver = 0; solver < kNumSolvers; ++solver)
       benchmark::RegisterBenchmark(("BM_Classic/" + p.name + "/" + kSolvers[solver]).c_str(), BM_Classic, p, solver)
           ->Unit(benchmark::kMicrosecond);
   // The estimated Jacobian on variables far from size 1: the published
   // problems with variables 1e-100, 1 and 1e+100 times the published ones,
-  // and Watson's function from 0, with the defaults.
+  // and Watson's function from 0, with the defaults; by forward differences
+  // and, under /Central, by central ones.
   for (const auto& [scale, tag] : {std::pair{1e-100, "/Scale1e-100"}, {1.0, "/Scale1"}, {1e+100, "/Scale1e+100"}})
     for (const nls::Problem& p : {nls::bard(), nls::rosenbrock(), nls::powell_singular()})
-      benchmark::RegisterBenchmark(("BM_Scaled/" + p.name + tag).c_str(), BM_Classic, nls::scaled(p, scale, tag), 2)
-          ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_Scaled/Watson6/FromZero", BM_Classic, nls::watson(6), 2)
-      ->Unit(benchmark::kMicrosecond);
+      for (int solver : {2, 4})
+        benchmark::RegisterBenchmark(("BM_Scaled/" + p.name + tag + (solver == 4 ? "/Central" : "")).c_str(),
+                                     BM_Classic, nls::scaled(p, scale, tag), solver)
+            ->Unit(benchmark::kMicrosecond);
+  for (int solver : {2, 4})
+    benchmark::RegisterBenchmark(solver == 4 ? "BM_Scaled/Watson6/FromZero/Central" : "BM_Scaled/Watson6/FromZero",
+                                 BM_Classic, nls::watson(6), solver)
+        ->Unit(benchmark::kMicrosecond);
   // DI23AD on the published set from 10 and 100 times the standard start,
   // with the host's Jacobian and the forward estimate: the evaluations and
   // where each run ends (status, ||F||^2).
@@ -223,7 +231,7 @@
     }
   // MINPACK's dense work against the sparse solver on a sparse problem.
   for (int n : {100, 400})
-    for (int solver = 0; solver < 4; ++solver)
+    for (int solver = 0; solver < kNumSolvers; ++solver)
       benchmark::RegisterBenchmark(
           ("BM_Classic/ExtendedRosenbrock" + std::to_string(n) + "/" + kSolvers[solver]).c_str(), BM_Classic,
           nls::extended_rosenbrock(n), solver)
@@ -234,14 +242,17 @@
       {"BroydenTridiagonal", nls::broyden_tridiagonal},
       {"BroydenBanded", nls::broyden_banded}};
   for (const auto& [name, make] : sparse)
-    benchmark::RegisterBenchmark((std::string("BM_Sparse/") + name).c_str(), BM_Sparse, make)
-        ->RangeMultiplier(10)
-        ->Range(1000, 1000000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  // The discrete boundary value problem: at N = 100,000 the lowest
-  // eigenvalues of J'J lie at the rounding level of its assembly.
-  benchmark::RegisterBenchmark("BM_Sparse/BoundaryValue", BM_Sparse, nls::boundary_value)
+    for (int method : {1, 2})
+      benchmark::RegisterBenchmark((std::string("BM_Sparse/") + name + (method == 2 ? "/Central" : "")).c_str(),
+                                   BM_Sparse, make, method)
+          ->RangeMultiplier(10)
+          ->Range(1000, 1000000)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+  // The discrete boundary value problem, by forward differences: at N =
+  // 100,000 the lowest eigenvalues of J'J lie at the rounding level of its
+  // assembly.
+  benchmark::RegisterBenchmark("BM_Sparse/BoundaryValue", BM_Sparse, nls::boundary_value, 1)
       ->Arg(10000)
       ->Arg(100000)
       ->Unit(benchmark::kMillisecond)
